Guide text that goes into XML is copied byte for byte apart from markup escapes, so one control character or one broken UTF-8 sequence in a title makes the whole document unreadable to a strict parser. The XML text escaper should always produce text that XML 1.0 allows, with U+FFFD standing in for whatever cannot be represented. JSON strings should apply the same notion of malformed input: today some invalid sequences come out as lone surrogates or as unrelated characters instead of U+FFFD. Valid text must keep its present output in both formats.

The default case in `appendXmlText` is a plain `out += c`, where `c` is one `char` of the input. Markup characters such as `&` get their entity, and any other byte is passed on untouched. That suits clean text, but it means the function makes no promise about its result. XML 1.0 excludes most control characters below 0x20, and a document declared or assumed to be UTF-8 must also decode as UTF-8.

The cost of one bad byte is out of proportion to its size. A conforming XML parser must stop at such an error, so a single faulty title takes the whole guide with it. Programme titles do go through this function, and a guide probably holds a great many of them. Replacing the faulty character keeps the rest of the document usable, which is the outcome that a client would want.

`appendJsonString` already follows that idea. Its comment says that anything malformed becomes U+FFFD, and it decodes one sequence at a time to find out. The natural step is to give XML the same treatment, and that means using one decoder for both. A second copy of the decoding loop inside `appendXmlText` would leave two definitions of malformed text that could drift apart.

Before I share the decoding, I have to check whether it keeps its own promise, and it does not do so fully. It tests that the lead byte is at least 0xc0 and that each following byte has the continuation pattern. It does not look at the resulting value. Three kinds of invalid sequence therefore pass: values written in more bytes than they need, surrogate code points, and values above 0x10ffff. Lead bytes from 0xf8 upwards also pass, because they are treated like four-byte leads.

The bytes ed a0 80 show the effect. The lead byte contributes 0xd, the two continuation bytes contribute 0x20 and 0, and `cp` becomes 0xd800. The present code writes that as `\ud800`, a lone surrogate that many JSON readers refuse or mangle. With the value checked, ed is malformed and consumed alone, then a0 and 80 are stray continuation bytes. The output becomes `\ufffd\ufffd\ufffd`.

The bytes f5 80 80 80 go wrong in another way. They decode to 0x140000, which is above the Unicode range. Subtracting 0x10000 and shifting right by 10 gives 0x4c0, so the first escape is `\udcc0`, a low surrogate where a high one belongs. The new result is four replacement characters, one for each byte. Similarly, c1 81 is an overlong spelling that comes out as `\u0041` today and becomes two replacement characters.

So I put the decoding into a helper, `decodeUtf8`, that returns the code point and the number of bytes it covers. For malformed input it returns U+FFFD and a length of 1. That keeps the recovery rule that JSON has today: only the lead byte is consumed, and decoding resumes at the next one. A text cut after e2 82 still gives two replacement characters, as the present comment describes.

The value checks sit at the end of the helper. A small table indexed by the number of continuation bytes holds the smallest value that needs that length: 0x80, 0x800 and 0x10000. Anything below its entry is overlong. The surrogate range and the upper limit are tested beside it. Leads from 0xf8 upwards have to be refused before the payload bits are masked, since f8 90 80 80 would otherwise yield 0x10000 and look acceptable.

In the JSON loop the step needs some care, because the `for` statement there advances by one byte itself. The index therefore moves by the length minus one, which is zero for malformed input. The surrogate-pair arithmetic after it can stay as it is, provided `cp` remains a modifiable variable. U+FFFD is below 0x10000, so the replacement needs no branch of its own and no early `continue`.

The XML loop has to move by whole sequences, so the range-based `for` gives way to an index that advances by the decoded length after the `switch`. The `switch` then works on the code point. For characters that XML can hold, I copy the original bytes with `substr` and do not encode the code point again. That avoids writing an encoder and keeps valid text byte for byte the same: c3 a9 goes in and c3 a9 comes out.

One trap lies in that copy. A malformed byte is reported as U+FFFD, which is itself a legal XML character, so testing legality alone would copy the bad byte through. The default case therefore checks for the replacement value first and writes its three UTF-8 bytes, ef bf bd. If the input holds a genuine U+FFFD, the same three bytes are written, so the two situations need no separate flag in the decoder's result.

Decoding is not enough for XML, because a vertical tab is perfectly good UTF-8. A second helper, `isXmlChar`, says which decoded characters the format permits: below 0x20 just tab, line feed and carriage return, and above that anything except U+FFFE and U+FFFF. Surrogates and values beyond the range need no test there, since the decoder does not return them. For the input A, 0x0b, `&`, the present code emits the raw 0x0b between `A` and `&amp;`; the new code emits ef bf bd in that position.

I considered dropping the unusable characters instead. That would make the text shorter without a sign that something was lost, and it would differ from what JSON does with malformed bytes. A numeric reference such as `&#11;` is no way out either, because XML 1.0 forbids the character in that form as well. The forbidden-character rule stays on the XML side, because U+FFFE can be written as an ordinary escape in JSON. The signatures stay the same, so callers need no attention, and the comment about apostrophes remains true.

A test should pin the XML side with a control character, a Latin-1 byte such as e9 at the end of a string, U+FFFE, and valid two-, three- and four-byte characters that must come through unchanged. On the JSON side it should cover ed a0 80, f5 80 80 80, c1 81 and f8 90 80 80, together with the truncated e2 82 whose result must not move. The limits deserve their own cases: f4 8f bf bf is U+10FFFF and stays valid, while f4 90 80 80 is one too high and becomes four replacement characters.

@@ -2,9 +2,10 @@
  * Holds the demo server's shared helpers: interruptible sleep, repeatable hashing, UTC calendar
  * conversion, text escaping and a streaming JSON writer. The formatters build on each other: the
  * time functions split a timestamp with civil() and print it through put2() and put4(), while Json
- * pushes strings and numbers through the append functions. Most text helpers append to a caller's
- * string, so a large reply grows in one buffer. The stop flag, with its mutex and condition
- * variable, is the only mutable state shared between threads.
+ * pushes strings and numbers through the append functions. The JSON and XML escapers both read
+ * their input through decodeUtf8(), so they agree on what counts as malformed. Most text helpers
+ * append to a caller's string, so a large reply grows in one buffer. The stop flag, with its mutex
+ * and condition variable, is the only mutable state shared between threads.
  */
 #include "util.h"
 
@@ -237,6 +238,48 @@
 
 namespace {
 
+// U+FFFD, written in place of anything that cannot be decoded or represented.
+constexpr uint32_t kReplacement = 0xfffd;
+constexpr char kReplacementUtf8[] = "\xef\xbf\xbd";
+
+struct Decoded
+{
+    uint32_t cp;
+    size_t length; // bytes of input that cp stands for, at least 1
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]; i must be less than s.size(). Malformed input
+// gives U+FFFD with a length of 1, so the caller resumes at the byte after the lead byte.
+Decoded decodeUtf8(std::string_view s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return { lead, 1 };
+    }
+    const Decoded malformed { kReplacement, 1 };
+    // Stays 0 for a stray continuation byte and for the leads from 0xf8 on, which UTF-8 never uses.
+    const size_t extra = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (extra == 0 || s.size() - i <= extra) {
+        return malformed;
+    }
+    // Keeps the payload bits of the lead byte: five, four or three of them.
+    uint32_t cp = lead & (0x3f >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) {
+            return malformed;
+        }
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    // The smallest value that needs this many continuation bytes; anything below it is overlong.
+    static const uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < smallest[extra] || cp > 0x10ffff || surrogate) {
+        return malformed;
+    }
+    return { cp, extra + 1 };
+}
+
 void appendU16(std::string &out, uint32_t unit)
 {
     static const char hex[] = "0123456789abcdef";
@@ -245,6 +288,16 @@
     out += hex[(unit >> 8) & 15];
     out += hex[(unit >> 4) & 15];
     out += hex[unit & 15];
+}
+
+// Tells whether XML 1.0 allows a character that decodeUtf8() returned. Surrogates and values above
+// 0x10ffff need no check here, because the decoder has already replaced them.
+bool isXmlChar(uint32_t cp)
+{
+    if (cp < 0x20) {
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    }
+    return cp != 0xfffe && cp != 0xffff;
 }
 
 } // namespace
@@ -283,26 +336,11 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // Decode one UTF-8 sequence; anything malformed becomes U+FFFD.
-            int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
-            // Keeps the payload bits of the lead byte. A stray continuation byte has extra = -1,
-            // so ok is false and this value goes unused.
-            uint32_t cp = extra == 3 ? c & 7 : extra == 2 ? c & 15 : c & 31;
-            bool ok = extra > 0;
-            for (int k = 1; ok && k <= extra; ++k) {
-                if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) {
-                    ok = false;
-                } else {
-                    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-                }
-            }
-            // Only the lead byte is consumed on failure, and decoding resumes at the next one. A
-            // text cut after the bytes e2 82 therefore gives two replacement characters.
-            if (!ok) {
-                appendU16(out, 0xfffd);
-                continue;
-            }
-            i += extra;
+            const Decoded next = decodeUtf8(s, i);
+            uint32_t cp = next.cp;
+            // The loop steps over one byte itself. Malformed input has a length of 1, so a text cut
+            // after the bytes e2 82 gives two replacement characters.
+            i += next.length - 1;
             if (cp >= 0x10000) {
                 cp -= 0x10000;
                 appendU16(out, 0xd800 + (cp >> 10));
@@ -319,8 +357,10 @@
 {
     // Apostrophes pass through unchanged, so attribute values built with this must be enclosed in
     // double quotes.
-    for (char c : s) {
-        switch (c) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const Decoded next = decodeUtf8(s, i);
+        switch (next.cp) {
         case '&':
             out += "&amp;";
             break;
@@ -334,8 +374,15 @@
             out += "&quot;";
             break;
         default:
-            out += c;
-        }
+            // A malformed byte is reported as U+FFFD, which XML allows, so it is tested for first;
+            // otherwise the bad byte itself would be copied.
+            if (next.cp == kReplacement || !isXmlChar(next.cp)) {
+                out += kReplacementUtf8;
+            } else {
+                out += s.substr(i, next.length);
+            }
+        }
+        i += next.length;
     }
 }
 
